When a call finds that the server closed an idle connection, the properties written to the server object are written again from what the client remembers. Today a property written under two spellings can come back with its older value, and the writes go out in alphabetical order. The object should get each property's latest value, in the order of the last writes, so that it behaves as before the reconnect.

After a successful PutProperty with one argument, Remember stores the value in made.Properties, a std::map keyed by request.Operation exactly as the caller spelled it. When the connection is opened again, the loop over made.Properties sends one PutProperty per entry, in the map's order. Two things go wrong. Automation member names compare without regard to case, so two spellings of one property become two entries. Also, a map keeps its entries sorted by name, so the order in which the caller wrote them is lost.

Suppose a caller writes companyid = "01" and later CompanyID = "02". The map then holds both entries, and CompanyID sorts first because upper-case ASCII letters come before lower-case ones. The loop sends "02" and then "01", so the new object ends up with the value the caller had already replaced. With one entry per property regardless of case, only CompanyID = "02" is remembered and sent. As a second example, TableName = "Orders" followed by Filter = "x" is sent today as Filter and then TableName. If setting TableName resets the filter on the object, the filter is lost. Keeping the write order sends TableName first.

Upper-casing the key, as Remember already does for the class name, would cure the duplicate spelling but would still sort the writes by name. I therefore want a sequence: Made keeps a vector of name and value pairs, and Remember drops any earlier entry whose name matches under SameText before it appends the new one. SameText ignores ASCII case only, which probably suits member names well enough. The entry keeps the caller's latest spelling, so the request still carries a name the caller used.

A rewritten property moves to the end instead of keeping its first position. After A = 1, B = 2, A = 3, the remembered sequence is B = 2, A = 3. The last write the object saw was to A, so anything that write did to B's state is repeated in the same direction. Replaying every write in full would be more faithful still, but the list would grow with each assignment on a long-lived connection. With one entry per property, its length is bounded by the number of distinct properties. The search is linear, which hardly matters next to the round trip that precedes it.

The loop in Reopen needs no new logic, because its structured binding reads a name and a value from the new element type as well; only a comment about the order belongs there. Objects themselves are still restored in the order of the objects_ map, and writes with any other argument count are still not remembered. A test should write one property under two spellings, let the server drop the idle connection, and check that the next read gives the later value. A second test should record the writes the recreated object receives and check their order, including a property that was written twice.

@@ -413,6 +413,8 @@
       create.ServerClass = made.ClassName;
       create.Kind = CallKind::GetProperty;
       Restore(create);
+      // In the order they were last written: a setter may depend on, or
+      // reset, what an earlier one set.
       for (const auto& [name, value] : made.Properties) {
         Request put;
         put.ServerClass = made.ClassName;
@@ -445,8 +447,14 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Made& made = objects_[key];
     made.ClassName = request.ServerClass;
-    if (request.Kind == CallKind::PutProperty && request.Args.size() == 1)
-      made.Properties[request.Operation] = request.Args[0];
+    if (request.Kind != CallKind::PutProperty || request.Args.size() != 1) return;
+    // Member names compare without regard to case: a write under another
+    // spelling replaces the earlier one, and takes its place at the end.
+    const std::string& name = request.Operation;
+    std::erase_if(made.Properties, [&name](const Made::Written& earlier) {
+      return SameText(earlier.Name, name);
+    });
+    made.Properties.push_back({name, request.Args[0]});
   }
 
   Reply Exchange(Request& request) {
@@ -562,7 +570,12 @@
   std::string session_;  // attached to, restored on a new socket
   struct Made {
     std::string ClassName;
-    std::map<std::string, Variant> Properties;
+    struct Written {
+      std::string Name;  // as the caller last spelled it
+      Variant Value;
+    };
+    // One entry for each property, the one written last at the end.
+    std::vector<Written> Properties;
   };
   std::map<std::string, Made> objects_;  // by class name in upper case
 };
